When DbgHelp cannot resolve a stack on Windows, the report does not say so. If the symbol handler fails to start, each frame is only a raw address, which is hard to use later because modules may load elsewhere on the next run. If a single function lookup fails, its name is silently left out. Such a frame should show the module file and the offset inside it where Windows knows them, or a question mark otherwise, plus what is missing and the Windows error code. Frames whose function is found must read as they do now.

describe_frame has two ways to come out without a function name, and both hide the cause. When SymInitialize returns false, symbols is false and the function returns the hexadecimal address in brackets immediately. When SymFromAddr returns false, the block that appends the function name is skipped, so line keeps only what module_name gave. In neither case does anything call GetLastError, so a reader of the report cannot tell a broken symbol handler from a frame that simply has no symbol.

The missing reason is only half of the problem. A bare address is an absolute position in one process, and with address space randomisation the same code may sit elsewhere in the next run. Error captures its stack when it is constructed and has it described only when stack() is called, so the text is probably all that survives of the failure. It should therefore carry a position that can still be looked up afterwards, namely an offset from the start of a module.

DbgHelp cannot be the source of that position, since after a failed SymInitialize there is no session to ask. The Windows loader can answer independently. GetModuleHandleExA accepts an address inside a module and returns the module handle, which is also the base address, and GetModuleFileNameA returns its path. I pass the flag that leaves the reference count unchanged, because the lookup must not keep a DLL loaded. Both functions come with windows.h, so no new include or library is needed.

Suppose the executable is app.exe, loaded at 0x140000000, and a frame lies at 0x140001a2b. If SymInitialize fails with error 87, the present code gives "[0x140001a2b]". The new code gives "app.exe+0x1a2b (no symbols: error 87) [0x140001a2b]". If the session starts but SymFromAddr fails for that frame with error 487, the present line has the module name from DbgHelp and no sign of a failure. The new line begins "app.exe+0x1a2b (function unknown: error 487)". The absolute address stays in both cases, so the report loses no information that it has today.

The order of the calls matters, because GetLastError holds only the most recent code and the loader functions can overwrite it. I therefore read the code straight after SymInitialize, before the frames are walked, and pass it to describe_frame together with the existing bool. In the SymFromAddr branch I store the code in a local before calling module_offset. Putting GetLastError into the same string expression as module_offset would be wrong, since the order in which the operands of + are evaluated is not fixed. I keep the bool as the sign of failure instead of testing the code against zero, so a failure that leaves no code behind still counts as one.

I considered reporting the failed initialisation once, as an extra entry at the top of the vector. That would be shorter to read, but describe_stack promises one readable line per frame, and a caller may count or number the entries. Repeating the reason on each line keeps that promise. I also prefer the numeric code to a translated message, because the number reads the same on every system language and keeps the lines short.

The loader may not know the address either, for example when a DLL has been unloaded between capture and description. In that case module_offset returns "?", and the reason and the address still follow. If the module is found but its path is unavailable or fills the whole MAX_PATH buffer, the file name becomes "?" while the offset is kept, because a path that was cut short could give a misleading name. In the function-unknown case the loader's answer replaces the name from module_name. That is safe in practice, since SymInitialize is called with TRUE and so takes its modules from those loaded in the process.

The successful path must not change. It still writes an exclamation mark, the demangled name and the displacement, and the displacement keeps its "+0x%llx" format. I move that formatting into a small helper, because the module offset needs exactly the same form, and two copies could drift apart. The check that stops at a null frame and the SymCleanup call after a successful start stay as they are.

A test on Windows can pin down the normal case by capturing a stack and checking that a known function still appears with its displacement. For the failure case, it can pass describe_stack an address that belongs to no module and expect a single line with a question mark, the words "function unknown" and an error number. I would not fix the number itself, since it may differ between DbgHelp versions and under Wine. A failed SymInitialize is harder to provoke; starting a DbgHelp session in the test beforehand may do it, but that still has to be checked.

@@ -23,6 +23,37 @@
   return status == 0 && readable ? readable.get() : name;
 }
 
+// "+0x21": a distance from the start of a function or of a module.
+std::string hex_offset(DWORD64 offset) {
+  char text[32];
+  std::snprintf(text, sizeof text, "+0x%llx", static_cast<unsigned long long>(offset));
+  return text;
+}
+
+// "module.exe+0x1234" by the loader's own list, for a frame that DbgHelp
+// cannot name. Unlike the bare address, it can be looked up after the run.
+std::string module_offset(void* frame) {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<const char*>(frame), &module)) {
+    return "?";
+  }
+  std::string file = "?";
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  if (length > 0 && length < MAX_PATH) {  // a full buffer means a path cut short
+    file.assign(path, length);
+    file.erase(0, file.find_last_of('\\') + 1);
+  }
+  return file + hex_offset(reinterpret_cast<DWORD64>(frame) - reinterpret_cast<DWORD64>(module));
+}
+
+// " (no symbols: error 87)": what DbgHelp did not give, and its error code.
+std::string failure(const char* missing, DWORD error) {
+  return std::string(" (") + missing + ": error " + std::to_string(error) + ")";
+}
+
 std::string module_name(HANDLE process, DWORD64 address) {
   IMAGEHLP_MODULE64 module{};
   module.SizeOfStruct = sizeof module;
@@ -31,11 +62,14 @@
 }
 
 // "module!function+0x21 (file:line) [0x…]", as much of it as the symbols give.
-std::string describe_frame(HANDLE process, bool symbols, void* frame) {
+// Without a function name, it starts "module.exe+0x1234 (what is missing: error N)".
+std::string describe_frame(HANDLE process, bool symbols, DWORD symbols_error, void* frame) {
   const auto address = reinterpret_cast<DWORD64>(frame);
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(address));
-  if (!symbols) return std::string("[") + hex + "]";
+  if (!symbols) {
+    return module_offset(frame) + failure("no symbols", symbols_error) + " [" + hex + "]";
+  }
   std::string line = module_name(process, address);
 
   alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + MAX_SYM_NAME];
@@ -44,10 +78,10 @@
   symbol->MaxNameLen = MAX_SYM_NAME;
   DWORD64 offset = 0;
   if (SymFromAddr(process, address, &offset, symbol)) {
-    char displacement[32];
-    std::snprintf(displacement, sizeof displacement, "+0x%llx",
-                  static_cast<unsigned long long>(offset));
-    line += "!" + demangled(symbol->Name) + displacement;
+    line += "!" + demangled(symbol->Name) + hex_offset(offset);
+  } else {
+    const DWORD error = GetLastError();  // read before module_offset can overwrite it
+    line = module_offset(frame) + failure("function unknown", error);
   }
   IMAGEHLP_LINE64 source{};
   source.SizeOfStruct = sizeof source;
@@ -74,10 +108,11 @@
   const HANDLE process = GetCurrentProcess();
   SymSetOptions(SymGetOptions() | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
   const bool symbols = SymInitialize(process, nullptr, TRUE);
+  const DWORD symbols_error = symbols ? ERROR_SUCCESS : GetLastError();
   std::vector<std::string> frames;
   for (void* frame : addresses) {
     if (!frame) break;  // past the thread's first frame: Wine's walk goes on into garbage
-    frames.push_back(describe_frame(process, symbols, frame));
+    frames.push_back(describe_frame(process, symbols, symbols_error, frame));
   }
   if (symbols) SymCleanup(process);
   return frames;
